The concurrent saves test has a reader that opens the file and reads it straight away, so a save hardly ever falls between the two. A program that has the file open while another instance saves is therefore barely tested, although it should still get one whole version. Please have the test also cover a slower reader, for the tempo, the settings and the preset: one that opens the file, is overtaken by a save, and only then reads. It should find a whole version, and the test should fail if no such read took place. The present checks stay.

The race loop calls readOnce again and again until both savers have ended, and tallies each result in counts. Within readOnce, the file is opened and then read in the same call, with only the check of the descriptor at the start. The gap between open and read is therefore very short compared with a save, which has to write a file and put it in place. The reader samples many moments, but nearly all of its reads begin and end between two saves.

What this leaves weakly covered is a reader that already has the file open when a save arrives. The comment at the top says that the tempo, the settings and a preset each go through the same replacement, and that the reader only ever finds one whole version. For a file replaced under its name, a descriptor opened earlier should go on giving the old content in full. That is a consequence of the same promise, and the test only meets it by chance.

I want that situation to happen on purpose, so I need to know when a save has overtaken an open file. The descriptor and the name can be compared for this. fstat tells which file is open, stat tells which file the name leads to now, and a difference in st_dev or st_ino means that a replacement has happened. While the descriptor is open its inode cannot be given to a new file, so a replacement cannot hide behind a reused number.

A simpler choice would be to sleep for a few milliseconds between open and read. I do not want that, because a fixed delay proves nothing about whether a save came in between. On a slow disk it could be too short, and a long one would waste the time in which the savers run. Waiting for the inode to change gives reads that a save is known to have overtaken, and it needs no tuned number.

Another choice would be a second thread that blocks until the replacement. It would need its own way to stop when the savers end, and a shared tally. The existing loop already turns quickly and already knows when both programs are done, so the slow reader can live in it as a descriptor that is looked at once per turn. The fast reader keeps reading on every turn, so the check that it reaches more than 100 whole reads should lose little, since the additional work is two cheap system calls and now and then an open and a read.

To share the reading code, I split the opening from the rest. openToRead does only the open, with the same flags as now, and finishReading takes a descriptor and sorts the outcome into the same Found values. readOnce then joins the two, so the fast reader does the same things in the same order. Both readers judge content by the same comparison with the two known versions.

A failed open needs some care, because finishReading looks at errno to tell a missing file from another error. In the loop the slow reader opens when slow is negative, and the condition that follows tests slow < 0 first. When the open has just failed, isReplaced is not called, and finishReading sees the errno of that open. The failure is tallied at once, and the next turn tries to open again, so a missing file is counted rather than leaving the slow reader stuck for the rest of the case.

Take a good run as an example. The slow reader opens the file while it holds versions[1], and say its inode is 41. While the name still leads to inode 41, isReplaced is false and the descriptor stays open. The first saver then puts versions[0] under the name as inode 42. isReplaced becomes true, finishReading reads inode 41, finds versions[1], and the read is tallied as whole. Under the present lines, this same replacement would merely fall between two calls of readOnce, and no read would span it.

Now suppose a saver replaced the file and then emptied the old one. The fast reader opens by name and would almost always get the new file, so counts would most likely show only whole reads. The slow reader still has the old inode open, reads nothing from it, and adds one to the empty tally, which is expected to be 0. If a saver instead rewrote the file in place, the inode would never change, no slow read would be finished, and the expectation of at least one whole slow read would fail.

I keep the slow results in a separate array, slowCounts, instead of adding them to counts. Otherwise a failure would not show which reader met the bad file, and the fast reader's count of whole reads would be mixed with reads of another kind. The three bad outcomes are expected to be 0 for the slow reader too. For the whole ones I ask only for more than 0, since how many replacements fit into the run depends on the disk, and a higher number would make the test fragile.

When both savers have ended, the slow reader may still have a file open that no later save replaced. That read must not be finished and tallied, because it would count as whole without having been overtaken, and so could satisfy the new expectation falsely. The descriptor is just closed. No assertion inside the loop leaves the function early, so it does not leak on the way there.

The comment at the top should say that the promise also holds when a save comes between opening and reading, since the test now pins that down. The comparison of inodes needs sys/stat.h, which sits beside the other POSIX headers. The existing expectations on exit codes, on the fast reader and on leftover temporary files remain as they are, and nothing in the saver program has to change as long as it really replaces the file, as the comment says it does.

@@ -1,7 +1,8 @@
 // Two programs saving one file at once, as two instances saving their states do, while a third
 // reads it: the shared tempo, the settings and a preset each go through the same replacement,
 // every save succeeds, and the reader only ever finds one whole version, never a missing,
-// empty or partial file.
+// empty or partial file. That holds too for a slow reader, which a save overtakes between its
+// opening the file and its reading it.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,11 +24,17 @@
     other
 };
 
-/** Reads the file as any program would, without the instrument's guards. */
-Found readOnce (const juce::File& file, const std::string& first, const std::string& second)
+/** Opens the file as any program would, without the instrument's guards; negative, with
+    errno set, when that fails. */
+int openToRead (const juce::File& file)
 {
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
 
+/** Reads an opened file to its end and closes it. A negative descriptor is a failed
+    openToRead, whose errno must still stand. */
+Found finishReading (int descriptor, const std::string& first, const std::string& second)
+{
     if (descriptor < 0)
         return errno == ENOENT ? Found::missing : Found::other;
 
@@ -42,6 +50,24 @@
         return Found::empty;
 
     return content == first || content == second ? Found::whole : Found::other;
+}
+
+/** Opens the file and reads it at once. */
+Found readOnce (const juce::File& file, const std::string& first, const std::string& second)
+{
+    return finishReading (openToRead (file), first, second);
+}
+
+/** Whether the name now leads to another file than the one the descriptor has open. An open
+    file keeps its inode, so a new file cannot have the same one. */
+bool isReplaced (int descriptor, const juce::File& file)
+{
+    struct stat opened {}, named {};
+
+    if (::fstat (descriptor, &opened) != 0 || ::stat (file.getFullPathName().toRawUTF8(), &named) != 0)
+        return false;
+
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 std::string contentOf (const juce::File& file)
@@ -97,9 +123,27 @@
         const auto first = saver (c.firstValue, 1.0);
         const auto second = saver (c.secondValue, 1.0);
         int counts[4] = {};
+        int slowCounts[4] = {};
+        int slow = -1;
 
         while (! (first->waitFor (0.0) && second->waitFor (0.0)))
+        {
             ++counts[static_cast<int> (readOnce (file, versions[0], versions[1]))];
+
+            // The slow reader opens the file, and reads it only once a save has replaced it.
+            if (slow < 0)
+                slow = openToRead (file);
+
+            if (slow < 0 || isReplaced (slow, file))
+            {
+                ++slowCounts[static_cast<int> (finishReading (slow, versions[0], versions[1]))];
+                slow = -1;
+            }
+        }
+
+        // No save overtook this last one, so it does not count.
+        if (slow >= 0)
+            ::close (slow);
 
         EXPECT_EQ (first->exitCode(), 0) << first->output() << first->errors();
         EXPECT_EQ (second->exitCode(), 0) << second->output() << second->errors();
@@ -107,6 +151,10 @@
         EXPECT_EQ (counts[static_cast<int> (Found::empty)], 0);
         EXPECT_EQ (counts[static_cast<int> (Found::other)], 0);
         EXPECT_GT (counts[static_cast<int> (Found::whole)], 100) << "the reader kept up";
+        EXPECT_EQ (slowCounts[static_cast<int> (Found::missing)], 0) << "slow reader";
+        EXPECT_EQ (slowCounts[static_cast<int> (Found::empty)], 0) << "slow reader";
+        EXPECT_EQ (slowCounts[static_cast<int> (Found::other)], 0) << "slow reader";
+        EXPECT_GT (slowCounts[static_cast<int> (Found::whole)], 0) << "no save overtook the slow reader";
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "a temporary file was left";
         folder.deleteRecursively();
     }
